Every passing run of the lost-display test uses up a display number, because the X server it kills cannot tidy up after itself. Once the range is exhausted the test fails with "no free display number", although no such server is running. A run should leave its number free for the next one. It should also use, and clean up after, only the server it started itself.

The test searches the numbers 600 to 699 for one without a `/tmp/.X<n>-lock` file and starts Xvfb on it. Later it ends that server with `SIGKILL`. A process killed that way runs no cleanup, so the lock and the socket `/tmp/.X11-unix/X<n>` stay in `/tmp`. The next search sees the lock and moves on. On a clean machine the first run takes 600 and leaves `/tmp/.X600-lock`, and the second takes 601. After 100 such runs `number` stays 0 and `ASSERT_NE` fails. With the cleanup in place, the first run removes both files for 600, and the second run takes 600 again.

The signal itself has to stay `SIGKILL`, since the abrupt loss of the display is what the test is about. So the test must do the cleanup in the server's place. I wait for the server's end with `AwaitEnd` first, so that the files go only once their owner is dead. I do this straight after the kill, before the assertion on the program's status, because a failing assertion there returns early and would leave the files behind. The early returns before the kill need nothing extra: `Program`'s destructor asks the server to end before forcing it, and an X server that is asked to end normally removes its own files.

Removing files in `/tmp` is only safe if they belong to this server. The present wait accepts any socket at the expected path. Suppose another process takes 600 between the search and the start: our Xvfb then gives up, but the foreign socket satisfies the wait, and the test would talk to a server it does not own. With cleanup added, it would even delete that server's files. An X lock file holds the pid of the server that owns the number, so I also require that pid to equal `server.pid()`. In the collision case the wait now runs out and the test fails with "Xvfb did not come up on :600", without touching the other server's files.

The search needs a matching correction. A socket left without its lock makes a number look free today, and the wait for that socket then succeeds before the new server listens. For example, if only `/tmp/.X11-unix/X600` exists, the present lines choose 600, while the new ones skip to 601 if that has neither file. Both paths are now needed in several places, so two small local lambdas build them.

I use the throwing form of `fs::remove`. It merely returns false when a file is already gone, while a real error, such as missing permission, surfaces as a test failure instead of silently bringing the leak back. The checks on the program stay as they are: it must still end within `kEndTimeout` and have made its final writes. The one added check is that the killed server really ends.

@@ -94,15 +94,26 @@
 
 TEST_F(SystemExitTest, LosingTheDisplayRunsTheFinalWrites) {
   // An X server of this test's own, so that it can go away.
+  const auto lock_of = [](int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; };
+  const auto socket_of = [](int n) { return "/tmp/.X11-unix/X" + std::to_string(n); };
   int number = 0;
   for (int candidate = 600; candidate < 700 && number == 0; ++candidate) {
-    if (!fs::exists("/tmp/.X" + std::to_string(candidate) + "-lock")) number = candidate;
+    if (!fs::exists(lock_of(candidate)) && !fs::exists(socket_of(candidate))) number = candidate;
   }
   ASSERT_NE(number, 0) << "no free display number";
+  const std::string lock_file = lock_of(number);
+  const std::string socket_file = socket_of(number);
   const std::string display = ":" + std::to_string(number);
   Program server("/usr/bin/Xvfb", {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(number)); },
-                        kStartTimeout))
+  // The lock holds the pid of the server that has the number. Another server
+  // may have taken it since the search; that one is not ours to use, nor are
+  // its files ours to remove.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return fs::exists(lock_file) && atoi(FileContent(lock_file).c_str()) == server.pid() &&
+               fs::exists(socket_file);
+      },
+      kStartTimeout))
       << "Xvfb did not come up on " << display;
   const std::string own_display = getenv("DISPLAY");
   setenv("DISPLAY", display.c_str(), 1);
@@ -119,6 +130,12 @@
   ASSERT_FALSE(HasFailure());
 
   kill(server.pid(), SIGKILL);
+  // A killed server leaves its lock and its socket behind; they would keep
+  // the number taken for later runs.
+  EXPECT_TRUE(server.AwaitEnd(kEndTimeout)) << "Xvfb did not end";
+  fs::remove(lock_file);
+  fs::remove(socket_file);
+
   const std::optional<int> status = program->AwaitEnd(kEndTimeout);
   ASSERT_TRUE(status) << "the program did not end with its display";
   ExpectTheFinalWrites(settings_);
